The task window tests only ever answer yes when the program asks for confirmation. A save or delete that ignored the answer would still pass them. Please cover the other answer for saving a new task, saving an action, deleting a follow-up and deleting a task from the browser. Also cover a cancelled file dialog and a follow-up that is abandoned half written. In these cases nothing may be stored or lost in the task, action and follow-up tables, or in the task's folder. The existing row-count checks should also notice changes to rows of other tasks where that applies.

The confirmation prompts in these tests are all answered with mrYes. The browser delete announces kEliminarGestion and accepts it, the action editor announces its question and accepts it, and the follow-up delete on task 3 does the same. That proves that the question is asked and that a yes is obeyed. It does not prove that the answer matters. A handler that showed the box and carried on whatever came back would pass all of them.

This gap matters most for the deletes. The browser delete takes the task's actions and follow-ups with it, so a mistaken click that the person then declines must cost nothing. The saves matter too, because a declined new task must not leave a row behind or use up a number.

The first thing to settle is which answer to script. The scripted answerer documents that a box closed by the system answers 2 and that no caller takes that for yes. I use that value and give it a name, kSinConfirmar. It stands for the person who dismisses the box, and it relies on a rule that the test support already states. I prefer it to a separate "no" answer, because handlers could treat an explicit no in their own way, while the support code already says what dismissal must never mean.

The second thing is how to state that nothing changed. The existing checks write one SELECT COUNT per table, and the delete test needs three of them for a single task. Repeating that before and after each declined operation would bury the intent. A small Filas value with the three counts, compared as a whole, lets a test say that the rows afterwards are the rows before. FilasDeTarea counts one task and TodasLasFilas counts the whole tables.

Both helpers go through valor, which reads as another workstation does and so sees only committed rows. That is the right view for these cases, because the question is what the program has stored and not what a window still holds in memory. It also means that I make no claim about the state a window is left in after a declined save. I only pin down that the database has not moved. PrintTo gives a readable failure such as three labelled counts, where gtest would otherwise dump bytes.

For a new task, NuevaCompleta passes the rules, so btnpost reaches the confirmation. With the dismissed answer, task 4 of association 1 must have the counts 0, 0 and 0, and the totals must equal those taken before the click. I also check that guion.pendientes() is 0 there, so it is plain that the question came.

The number deserves its own case. Two workstations that start a task together both propose 4, and when the first one saves, the second is moved to 5 with a notice. If the first one declines instead, number 4 is still free. So the second must save as 4, and the test announces no renumbering notice. An unannounced message fails the test, so an unwanted notice would show up. The count of codes 4 and 5 must then be 1.

The action editor has two ways in, and a declined save could go wrong in either. For a new action I fill in the supplier and the text, decline, and leave with bCerrar. The totals must not change, and qryTareas must still hold 2 rows. For an existing action I read its GESTION_ENCARGADA first, append " y carteles", decline and leave. The stored text must be the one I read. I take the code from the current row, so the case does not depend on how the fixture numbers its actions.

Follow-ups get the declined delete on task 1, which has two of them. The present delete case runs on task 3, which has none, so it can only show that the question is asked. I also cover a new follow-up that is typed and then left with bCerrar. I check only the committed rows after that. Closing the dialog probably cancels the pending insert, but the query's own state is not what this test is about.

The browser delete is declined on two rows, task 1 of association 1 and task 3 of association 2. After each one the list must still have 5 rows and the totals must be the same. At the end, task 1 of association 1 must count 1, 2 and 2, and the entry chart must still add up to 6. If the handler ignored the answer, that task would count 0, 0 and 0. The accepted delete that exists today would pass in exactly the same way, so only the new case can tell the two programs apart.

The cancelled file dialog is the same idea outside the database. An empty file name means that the person cancelled. With acta.txt already in the task's folder, pressing bBuscarFichero and cancelling must leave that one file, with its content, both on disk and in the view. I read the folder with QDir as well, so a stray file would be seen even if the view were not refreshed.

The counts also let me sharpen checks that are there already. The accepted browser delete looks at the rows of the deleted task and at the total of actions, but not at the totals of tasks or follow-ups. I compare all three totals with those from before, less 1 task, 2 actions and 2 follow-ups. For the actions that means 5 becomes 3, which agrees with the check that stays. A delete that matched only the task code and also hit task 1 of another association would now fail on the task total.

The rule cases gain the same comparison of totals beside their check that association 1 still has 3 tasks, and their comment has to say so. The unsaved task's check grows from its actions to all three tables. The accepted follow-up now expects 1, 2 and 3 for its task. Accepting the delete on task 3, with nothing to delete, must leave the totals as they were.

I considered one table of declined operations run by a single parameterised test. The steps differ too much for that: some go through a scripted dialog, one needs a second data module, and one works on files. Separate tests with a shared count read better, and a failure names the operation. No program code changes, and the checks that exist now are kept or made stricter.

@@ -47,6 +47,30 @@
 
 const char *const kGuardarAntes = "Debe guardar previamente los datos";
 const char *const kEliminarGestion = "¿Está seguro de eliminar la gestión actual? ";
+const char *const kEliminarSeguimiento = "¿Está seguro de eliminar el registro actual?";
+const char *const kGrabarAccion = "¿Está seguro de grabar los cambios?";
+
+// The answer of a question box closed without choosing, which no caller may take for yes.
+const int kSinConfirmar = 2;
+
+// How many rows the three task tables hold, compared as a whole: a declined operation must
+// leave the same counts it found.
+struct Filas {
+    int gestiones;
+    int acciones;
+    int seguimientos;
+
+    friend bool operator==(const Filas &a, const Filas &b)
+    {
+        return a.gestiones == b.gestiones && a.acciones == b.acciones && a.seguimientos == b.seguimientos;
+    }
+};
+
+// Lets gtest print the three counts by name instead of dumping their bytes.
+void PrintTo(const Filas &f, std::ostream *os)
+{
+    *os << "gestiones " << f.gestiones << ", acciones " << f.acciones << ", seguimientos " << f.seguimientos;
+}
 
 // Fixture shared by the window tests: each test gets its own data module filled with the task
 // data, a temporary folder holding the report layouts, and the shared path pointed inside that
@@ -115,6 +139,26 @@
     }
     // Integer shortcut for the single-value COUNT queries.
     int valor(const QString &sql) { return m.valor(sql).toInt(); }
+    // The rows of one task in each table. Like valor, it sees only what has been committed.
+    Filas FilasDeTarea(int comunidad, int tarea)
+    {
+        // Each table names the task's code its own way.
+        const auto cuenta = [&](const char *tabla, const char *campo) {
+            return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODCOMUNIDAD = %2 AND %3 = %4")
+                             .arg(QLatin1String(tabla))
+                             .arg(comunidad)
+                             .arg(QLatin1String(campo))
+                             .arg(tarea));
+        };
+        return Filas{cuenta("GESTIONES", "CODIGO"), cuenta("GESTIONES_DETALLE", "CODIGOGESTION"),
+                     cuenta("GESTIONES_SEGUIMIENTO", "CODGESTION")};
+    }
+    // The rows of every task, to notice a change in one that the test does not name.
+    Filas TodasLasFilas()
+    {
+        return Filas{valor("SELECT COUNT(*) FROM GESTIONES"), valor("SELECT COUNT(*) FROM GESTIONES_DETALLE"),
+                     valor("SELECT COUNT(*) FROM GESTIONES_SEGUIMIENTO")};
+    }
     // Each bound control carries its field name in the "dataField" property. Reading it from the
     // focused widget tells which field a failed save left focused, and gives an empty string when
     // nothing has focus.
@@ -151,17 +195,20 @@
 
 class CompruebaVentanaTest : public VentanasGestionesTest, public ::testing::WithParamInterface<CasoVentana> {};
 
-// Each case breaks one rule and checks three things: focus lands on the offending field, the
-// record stays in Insert, and association 1 still has only its three fixture tasks.
+// Each case breaks one rule and checks four things: focus lands on the offending field, the
+// record stays in Insert, association 1 still has only its three fixture tasks, and no task
+// table has gained or lost a row.
 TEST_P(CompruebaVentanaTest, TheSaveStopsAtTheRuleWithItsFocusAndWritesNothing)
 {
     auto w = NuevaCompleta();
+    const Filas antes = TodasLasFilas();
     GetParam().rompe(w);
     guion.espera(QString::fromUtf8(GetParam().mensaje), mtInformation, mbOK, mrOk);
     w.pulsa("btnpost");
     EXPECT_EQ(CampoEnfocado(), GetParam().campo);
     EXPECT_EQ(w->qryDatos.state(), db::DatasetState::Insert);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM GESTIONES WHERE CODCOMUNIDAD = 1"), 3);
+    EXPECT_EQ(TodasLasFilas(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +248,18 @@
               "ANA|N|2");
     EXPECT_EQ(m.valor("SELECT INICIO_LLAMADA FROM GESTIONES WHERE CODCOMUNIDAD = 1 AND CODIGO = 4").toDateTime().date(),
               QDate(1980, 1, 1));
+}
+
+TEST_F(VentanasGestionesTest, ANewTaskWhoseSaveIsDeclinedIsNotStored)
+{
+    auto w = NuevaCompleta();
+    const Filas antes = TodasLasFilas();
+    // The task passes every rule, so the save gets as far as asking, and the answer stops it.
+    guion.espera(QString::fromUtf8(kGrabarCambios), kSinConfirmar);
+    w.pulsa("btnpost");
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(FilasDeTarea(1, 4), (Filas{0, 0, 0}));
+    EXPECT_EQ(TodasLasFilas(), antes);
 }
 
 TEST_F(VentanasGestionesTest, TwoWorkstationsStartingATaskOfOneAssociationSaveTwoNumbers)
@@ -239,6 +298,32 @@
     EXPECT_TRUE(QFileInfo(Tareas() + "0001-0004").isDir());
 }
 
+TEST_F(VentanasGestionesTest, ADeclinedSaveLeavesItsNumberToTheOtherWorkstation)
+{
+    dm->transacion.commitRetaining();  // the fixture, for the second workstation
+    prueba::OtroModuloDatos segundo(m);
+    auto a = NuevaCompleta();
+    std::optional<prueba::Ventana<TfrmGestiones>> b;
+    segundo.en([&] { b.emplace(NuevaCompleta()); });
+    // Both propose the same number, as neither has saved.
+    ASSERT_EQ(a.campo("CODIGO").texto(), "4");
+    ASSERT_EQ(b->campo("CODIGO").texto(), "4");
+    // The first workstation thinks better of it.
+    guion.espera(QString::fromUtf8(kGrabarCambios), kSinConfirmar);
+    a.pulsa("btnpost");
+    segundo.en([&] {
+        // Only the confirmation is announced: a renumbering notice would fail the test.
+        guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
+        b->pulsa("btnpost");
+        EXPECT_EQ((*b)->qryDatos.fieldByName("CODIGO").asInteger(), 4);
+        // Closed on the connection that opened it.
+        b.reset();
+    });
+    EXPECT_EQ(m.valorDeOtroPuesto("SELECT COUNT(*) FROM GESTIONES WHERE CODCOMUNIDAD = 1 AND CODIGO IN (4, 5)").toInt(), 1);
+    EXPECT_EQ(FilasDeTarea(1, 4).gestiones, 1);
+    EXPECT_EQ(guion.pendientes(), 0);
+}
+
 // Association code, task code, and the folder name expected for them.
 struct CasoCarpeta {
     const char *nombre;
@@ -321,6 +406,23 @@
     EXPECT_TRUE(QFileInfo(carpetaTarea + "escrito.pdf").isFile());
     // The view lists the files sorted by name.
     EXPECT_EQ(w->WebBrowser1->fileNames(), (QStringList{"acta.txt", "escrito.pdf", "presupuesto.txt"}));
+}
+
+TEST_F(VentanasGestionesTest, ACancelledFileDialogLeavesTheTaskFolderAsItWas)
+{
+    auto w = Gestion(1, 1);
+    const QString carpetaTarea = Tareas() + "0001-0001/";
+    Escribe(carpetaTarea + "acta.txt", "la del primer dia");
+    w->PageControl2->setCurrentIndex(2);
+    w.pulsa("bRefrescar");
+    // An empty name is a dialog closed without choosing a file.
+    guion.fichero(QString());
+    w.pulsa("bBuscarFichero");
+    EXPECT_EQ(guion.pendientes(), 0);
+    // The folder itself is read too, so a stray file shows even if the view did not list it.
+    EXPECT_EQ(QDir(carpetaTarea).entryList(QDir::Files), QStringList{"acta.txt"});
+    EXPECT_EQ(Lee(carpetaTarea + "acta.txt"), "la del primer dia");
+    EXPECT_EQ(w->WebBrowser1->fileNames(), QStringList{"acta.txt"});
 }
 
 TEST_F(VentanasGestionesTest, TheMemberLookupFillsOriginAndThePhoneOrElseTheFax)
@@ -358,8 +460,8 @@
         guion.espera(kGuardarAntes, mtInformation, mbOK, mrOk);
         w.pulsa(b);
     }
-    // No action was written for the unsaved number 4.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM GESTIONES_DETALLE WHERE CODCOMUNIDAD = 1 AND CODIGOGESTION = 4"), 0);
+    // Nothing was written for the unsaved number 4: no action, and not the task itself either.
+    EXPECT_EQ(FilasDeTarea(1, 4), (Filas{0, 0, 0}));
 }
 
 TEST_F(VentanasGestionesTest, TheActionEditorChecksItsDateAndOrderThenSaves)
@@ -383,7 +485,7 @@
         // The supplier is chosen by its shown name, and its code 3 is what gets stored.
         t.campo("CODPROVEEDOR").elige("IMPRENTA NORTE");
         t.campo("GESTION_ENCARGADA").teclea("Imprimir avisos");
-        guion.espera("¿Está seguro de grabar los cambios?", mtConfirmation, mbYesNo, mrYes);
+        guion.espera(kGrabarAccion, mtConfirmation, mbYesNo, mrYes);
         t.pulsa("bGrabar");
     });
     w.pulsa("bNuevaTarea");
@@ -406,6 +508,45 @@
     // The text appended in the editor is dropped on bCerrar, so the stored value does not change.
     w.pulsa("bEditaTarea");
     EXPECT_EQ(m.valor("SELECT GESTION_ENCARGADA FROM GESTIONES_DETALLE WHERE CODIGO = 6").toString(), "Imprimir avisos");
+}
+
+TEST_F(VentanasGestionesTest, AnActionWhoseSaveIsDeclinedIsNeitherAddedNorChanged)
+{
+    auto w = Gestion(1, 1);
+    const Filas antes = TodasLasFilas();
+    // Presses save, declines the question and leaves the editor.
+    auto declina = [&](prueba::Conductor &t) {
+        guion.espera(kGrabarAccion, mtConfirmation, mbYesNo, kSinConfirmar);
+        t.pulsa("bGrabar");
+        t.pulsa("bCerrar");
+    };
+
+    // A new action, complete enough for the editor to ask.
+    guion.alAbrir("frmtareas", [&](QDialog &d) {
+        auto t = prueba::conduce<Tfrmtareas>(d);
+        t.campo("CODPROVEEDOR").elige("IMPRENTA NORTE");
+        t.campo("GESTION_ENCARGADA").teclea("Imprimir avisos");
+        declina(t);
+    });
+    w.pulsa("bNuevaTarea");
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(TodasLasFilas(), antes);
+    EXPECT_EQ(w->qryTareas.recordCount(), 2);
+
+    // An action already stored, whichever is current: its text stays as it was.
+    const QString consulta = QStringLiteral("SELECT GESTION_ENCARGADA FROM GESTIONES_DETALLE WHERE CODIGO = %1")
+                                 .arg(w->qryTareas.fieldByName("CODIGO").asInteger());
+    const QString encargo = m.valor(consulta).toString();
+    ASSERT_FALSE(encargo.isEmpty());
+    guion.alAbrir("frmtareas", [&](QDialog &d) {
+        auto t = prueba::conduce<Tfrmtareas>(d);
+        t.campo("GESTION_ENCARGADA").teclea(" y carteles");
+        declina(t);
+    });
+    w.pulsa("bEditaTarea");
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(m.valor(consulta).toString(), encargo);
+    EXPECT_EQ(TodasLasFilas(), antes);
 }
 
 TEST_F(VentanasGestionesTest, AFollowUpNeedsItsDescriptionAndTheDeleteAlwaysAsks)
@@ -429,14 +570,41 @@
     });
     w.pulsa("bNuevoSeguimiento");
     EXPECT_EQ(w->qrySeguimiento.fieldByName("DESPASO").asString(), "Presupuesto aceptado");  // newest first
-    // Task 1 had two fixture follow-ups and now has three.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM GESTIONES_SEGUIMIENTO WHERE CODCOMUNIDAD = 1 AND CODGESTION = 1"), 3);
+    // Task 1 had two fixture follow-ups and now has three; its two actions are untouched.
+    EXPECT_EQ(FilasDeTarea(1, 1), (Filas{1, 2, 3}));
 
     auto v = Gestion(1, 3);  // no follow-ups
     v->PageControl2->setCurrentIndex(1);
+    const Filas antes = TodasLasFilas();
     // Confirmation is still asked even though task 3 has no follow-up to delete.
-    guion.espera("¿Está seguro de eliminar el registro actual?", mtConfirmation, mbYesNo, mrYes);
+    guion.espera(kEliminarSeguimiento, mtConfirmation, mbYesNo, mrYes);
     v.pulsa("bEliminaSeguimiento");
+    // Accepting it deletes nothing of any other task.
+    EXPECT_EQ(TodasLasFilas(), antes);
+}
+
+TEST_F(VentanasGestionesTest, ADeclinedDeleteKeepsTheFollowUpAndAnAbandonedOneIsNotStored)
+{
+    auto w = Gestion(1, 1);
+    w->PageControl2->setCurrentIndex(1);
+    const Filas antes = TodasLasFilas();
+    ASSERT_EQ(FilasDeTarea(1, 1), (Filas{1, 2, 2}));
+    // Here there is a follow-up to lose, and the answer keeps it.
+    guion.espera(kEliminarSeguimiento, mtConfirmation, mbYesNo, kSinConfirmar);
+    w.pulsa("bEliminaSeguimiento");
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(w->qrySeguimiento.recordCount(), 2);
+    EXPECT_EQ(TodasLasFilas(), antes);
+
+    // A follow-up typed and then left without accepting it.
+    guion.alAbrir("frmGestionSegui", [](QDialog &d) {
+        auto s = prueba::conduce<TfrmGestionSegui>(d);
+        s.campo("DESPASO").teclea("Presupuesto por confirmar");
+        s.pulsa("bCerrar");
+    });
+    w.pulsa("bNuevoSeguimiento");
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(TodasLasFilas(), antes);
 }
 
 TEST_F(VentanasGestionesTest, TheTaskReportShowsTheActionsSupplier)
@@ -527,16 +695,38 @@
     EXPECT_EQ(w->qryDatos.fieldByName("CODCOMUNIDAD").asInteger(), 1);
 }
 
-TEST_F(VentanasGestionesTest, ATaskDeletedFromTheBrowserTakesItsActionsAndFollowUps)
+TEST_F(VentanasGestionesTest, ATaskWhoseDeleteIsDeclinedKeepsItsActionsAndFollowUps)
 {
     auto *w = MostrarListadoGestiones();
     prueba::Conductor c(w, true);
+    const Filas antes = TodasLasFilas();
+    // Task 1 of association 1 and task 3 of association 2, in the key order CODIGO, CODCOMUNIDAD.
+    for (const QVariantList &clave : {QVariantList{1, 1}, QVariantList{3, 2}}) {
+        ASSERT_TRUE(w->qryDatos.locate("CODIGO;CODCOMUNIDAD", clave));
+        guion.espera(QString::fromUtf8(kEliminarGestion), mtConfirmation, mbYesNo, kSinConfirmar);
+        c.pulsa("bEliminar");
+        EXPECT_EQ(guion.pendientes(), 0);
+        // The list keeps its five rows, and the tables keep all of theirs.
+        EXPECT_EQ(w->qryDatos.recordCount(), 5);
+        EXPECT_EQ(TodasLasFilas(), antes);
+    }
+    EXPECT_EQ(FilasDeTarea(1, 1), (Filas{1, 2, 2}));
+    // The entry chart still counts every task.
+    EXPECT_EQ(int(w->serieEntradas->sum()), 6);
+}
+
+TEST_F(VentanasGestionesTest, ATaskDeletedFromTheBrowserTakesItsActionsAndFollowUps)
+{
+    auto *w = MostrarListadoGestiones();
+    prueba::Conductor c(w, true);
+    const Filas antes = TodasLasFilas();
     ASSERT_TRUE(w->qryDatos.locate("CODIGO;CODCOMUNIDAD", QVariantList{1, 1}));
     guion.espera(QString::fromUtf8(kEliminarGestion), mtConfirmation, mbYesNo, mrYes);
     c.pulsa("bEliminar");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM GESTIONES WHERE CODCOMUNIDAD = 1 AND CODIGO = 1"), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM GESTIONES_DETALLE WHERE CODCOMUNIDAD = 1 AND CODIGOGESTION = 1"), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM GESTIONES_SEGUIMIENTO WHERE CODCOMUNIDAD = 1 AND CODGESTION = 1"), 0);
+    EXPECT_EQ(FilasDeTarea(1, 1), (Filas{0, 0, 0}));
+    // One task, its two actions and its two follow-ups, and no row of any other task, such as
+    // the task numbered 1 of another association.
+    EXPECT_EQ(TodasLasFilas(), (Filas{antes.gestiones - 1, antes.acciones - 2, antes.seguimientos - 2}));
     // Of the five fixture actions, only task 1's two are gone.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM GESTIONES_DETALLE"), 3);
     // The entry chart is rebuilt, dropping from six to five.
